When several Modbus settings are wrong at once, the tool reports just the first one and stops. The user fixes it, starts again and only then learns of the next. One start should report every wrong Modbus value, and still refuse to run.

JudgeModbus checks listen, then idle, then allow, and returns std::nullopt at the first one that fails. A bad listen text therefore hides a bad idle time, and either of them hides a bad allow list. The three values do not depend on each other: no check needs the result of an earlier one, so the early returns only withhold information. For a service that is set up once and restarted by hand, each hidden mistake costs another start.

I keep the order and the existing parse calls, and record failure in a local bool instead of returning. The function returns std::nullopt at the end if any check failed, so a caller still gets either complete settings or nothing. Joining the reasons into one message is the other option, but JudgeDuration already reports its own reason and returns only an empty optional, so its text would have to come from a separate DurationProblem call. One Complain call per wrong value fits how the function works now. In JSON mode this means one error object per wrong value, because Complain writes one each time it is called.

Take listen "127.0.0.1:99999", idle "5ms" and allow "10.1.2.0/99". The port is above 65535, the time is below kModbusIdleLeastMs, which is 1000, and the prefix is longer than an IPv4 address. Today only the listen reason appears. With the new lines all three reasons appear, in the order listen, idle, allow, and the result is still std::nullopt. With only idle wrong, the output is the same single reason as today.

The error string is now used again after a failed listen check, so I clear it before parsing allow; the second reason then cannot depend on the first. An empty allow still skips parsing and leaves peers empty, and an empty listen still leaves endpoint unset. The comment at the top says that judging stops at the first wrong value, so it has to change too. A test should pass two or three wrong values together and expect a reason for each and no settings, and also check that valid options still give the same settings.

@@ -2,8 +2,7 @@
  * Holds the Modbus face's options in one table, each row naming the command-line option, the
  * site-file table and key, what it takes, the field of ModbusOptions it fills and the rule that
  * checks it. AddModbusOptions puts the table on a command and adds two CLI11 checks. JudgeModbus
- * then turns the texts into settings, complaining about the first value that is wrong and stopping
- * there.
+ * then turns the texts into settings, complaining about every value that is wrong.
  */
 #include "bridge/modbus/modbus_options.h"
 
@@ -93,22 +92,28 @@
 std::optional<ModbusSettings> JudgeModbus(const ModbusOptions& options) {
     ModbusSettings settings;
     std::string error;
+    bool good = true;
     if (!options.listen.empty() &&
         !(settings.endpoint = ParseModbusEndpoint(options.listen, &error))) {
         Complain(error);
-        return std::nullopt;
+        good = false;
     }
     const auto idle = JudgeDuration("--modbus-idle", options.idle, kModbusIdleLeastMs);
-    if (!idle) return std::nullopt;
-    settings.idle = *idle;
+    if (idle)
+        settings.idle = *idle;
+    else
+        good = false;
     settings.writable = options.writable;
-    if (options.allow.empty()) return settings;
-    auto peers = ParseModbusPeers(options.allow, &error);
-    if (!peers) {
-        Complain(error);
-        return std::nullopt;
+    if (!options.allow.empty()) {
+        error.clear();
+        if (auto peers = ParseModbusPeers(options.allow, &error)) {
+            settings.peers = std::move(*peers);
+        } else {
+            Complain(error);
+            good = false;
+        }
     }
-    settings.peers = std::move(*peers);
+    if (!good) return std::nullopt;
     return settings;
 }
 
